Starting a new walk over a VertexAttributes list is meant to end the previous one, so that nested use of iterator() fails loudly. Today that breaks when the body of an outer loop runs two inner loops one after the other: the outer loop raises no error and may stop early, or visit attributes again. With shared iterators, a walk that a caller still holds must stay ended once a newer one has started, however many follow. Calling next() on an ended walk should also report the nesting, even if that walk had already reached its end.

The method iterator() keeps two ReadonlyIterator objects, iterator1_ and iterator2_, and hands them out alternately. Each call resets index_ on the one it returns, sets its valid_ to true and clears valid_ on the other. The comment there promises that a loop nested in another over the same list invalidates the outer walk, whose next hasNext() then throws. The class is documented to behave that way as well: a walk fails once a newer walk of the same list has started.

The promise holds for exactly one newer walk. With two newer walks the alternation comes back to the object that the outer loop still holds. That object gets index_ = 0 and valid_ = true again, so the outer loop's reference is silently revived. The outer loop and the second inner loop then share one position, and nothing in hasNext() or next() can tell them apart.

Take a list of Position, Normal and TexCoords. The outer loop calls iterator() first and receives iterator2_, because both walks start out valid. It reads Position, which leaves index_ at 1. The first inner loop receives iterator1_ and runs to the end, and at that point iterator2_ is correctly invalid. The second inner loop finds iterator1_ valid, so it receives iterator2_, restarts it and runs it to index_ 3.

When control returns to the outer loop, hasNext() sees valid_ true and compares 3 with a size of 3. It returns false, so the outer loop ends after Position alone, without an exception. Normal and TexCoords are skipped, and the caller has no sign that anything went wrong.

An early break makes it worse. If the second inner loop stops after its first attribute, it leaves the shared index_ at 1 on every pass. The outer loop then reads Normal, its body puts index_ back to 1, and it reads Normal again without end. So the same mistake can give a short walk or an endless one, depending on where the inner loop stops, while a single inner loop gives the clear error.

The root cause is that validity is stored on an object that may be reused while somebody still holds it. The direct cure is not to restart such an object. Both slots are Ref, that is std::shared_ptr, so a use_count() above 1 says that a caller still has a reference besides the slot's own. In that case I put a fresh ReadonlyIterator into the slot and leave the old one alone. It was already invalid when its turn came, and nothing can make it valid again.

I considered always returning a fresh walk, as the Collections::allocateIterators branch does. That would remove the sharing, but also the detection, since fresh walks know nothing of each other, and it would allocate on every call. Adding a third stored walk would only move the failure to three inner loops. A generation number on each walk would need another member in the class and would still not give two holders of one object separate positions. Checking the reference count needs no new state.

Choosing the slot also becomes simpler. I ask whether iterator1_ exists and is valid. If so, iterator2_ is the one to start, otherwise iterator1_ is. On the first call both are null, so iterator1_ is created and returned, and iterator2_ is created only when a second walk begins. After every call exactly one stored walk is valid, which means that the slot about to be started never holds the current walk. The walk being ended may still be null at that moment, so clearing its valid_ needs a null check.

The order inside the method matters a little. The slot is renewed before any flag changes, so a failed allocation leaves the current walk valid and the other slot as it was. The present setup fills both slots under a test of iterator1_ alone. If creating the second walk failed there, iterator2_ would stay null while later calls assume it exists. Creating each slot on demand removes that assumption.

With the new lines, the example runs as follows. The outer loop holds iterator1_, whose count is 2. The first inner loop gets a newly created iterator2_ and ends the outer walk. The second inner loop finds iterator1_ invalid and still held, so a fresh object takes that slot and the outer loop's object keeps valid_ false. The outer loop's following hasNext() throws the VuzRuntimeException with the message "#iterator() cannot be used nested.", just as it does after one inner loop.

There is a related weakness in next(). It compares index_ with the size before it looks at valid_, so an ended walk that had already returned its last attribute raises NoElementException. With three attributes and index_ at 3, the message is just "3", which hides the nesting. I test validity first, so this case reports the nesting too. A walk that is still valid and exhausted keeps its NoElementException. Both methods need the same check and the same message, so I put it in one small helper.

Ordinary use keeps its cost. A loop that drops its reference when it finishes leaves the count at 1, so the stored object is restarted without allocation. A variable that is reassigned from iterator() also alternates between the two stored objects, because the slot it does not hold has a count of 1. An allocation happens only when a slot is empty or when an older walk is still held. A caller that compared held iterators by identity would notice that a third walk is no longer the first object, but that identity is precisely the fault.

A test should hold an outer walk, take one attribute, run two complete inner walks and expect the outer hasNext() to throw VuzRuntimeException. A second case should stop the second inner walk after one attribute and expect the same. It should also exhaust a walk, start another and expect next() on the old one to throw VuzRuntimeException, while an exhausted walk that is still current gives NoElementException. Finally, several walks in sequence should each visit the whole list. These cases need Collections::allocateIterators off, since independent walks may nest freely when it is on.

@@ -2,8 +2,9 @@
  * Lays out a vertex from its ordered attributes and lets layouts be searched, ordered, compared,
  * hashed and walked. The constructor writes the running byte offset into each shared attribute
  * object and keeps the sum as the vertex size; lookups then read those offsets back. The usage
- * mask is computed on first demand and kept, and iterator() hands out two stored walks in turn, so
- * starting one ends the other.
+ * mask is computed on first demand and kept. iterator() hands out two stored walks in turn, so
+ * starting one ends the other; a stored walk that a caller still holds is replaced instead of
+ * restarted, so an ended walk stays ended.
  */
 #include "vuz/graphics/VertexAttributes.h"
 
@@ -14,6 +15,23 @@
 #include "vuz/utils/VuzRuntimeException.h"
 
 namespace vuz {
+
+namespace {
+
+// Readies a stored walk for a new start. One that a caller still holds must not be restarted: that
+// would revive the caller's ended walk and move its position. The caller keeps the old object, and
+// the slot gets a fresh one.
+void renewWalk(Ref<VertexAttributes::ReadonlyIterator> &stored, const std::vector<Ref<VertexAttribute>> &attributes) {
+    if (stored == nullptr || stored.use_count() > 1)
+        stored = make<VertexAttributes::ReadonlyIterator>(attributes);
+}
+
+// Raises the nesting error for a walk that a newer one has ended.
+void requireCurrent(bool valid) {
+    if (!valid) throw VuzRuntimeException("#iterator() cannot be used nested.");
+}
+
+} // namespace
 
 // The header declares vertexSize before attributes_, so the offsets are computed while the
 // parameter still holds the list. With the members swapped, calculateOffsets would see a
@@ -99,29 +117,31 @@
 
 Ref<VertexAttributes::ReadonlyIterator> VertexAttributes::iterator() {
     if (Collections::allocateIterators) return make<ReadonlyIterator>(attributes_);
-    if (iterator1_ == nullptr) {
-        iterator1_ = make<ReadonlyIterator>(attributes_);
-        iterator2_ = make<ReadonlyIterator>(attributes_);
-    }
-    // Both walks start out valid, so the first call hands out the second one, and later calls
-    // alternate. A loop nested in another over the same list therefore invalidates the outer walk,
-    // whose next hasNext() throws.
-    auto &out = iterator1_->valid_ ? iterator2_ : iterator1_;
-    auto &other = iterator1_->valid_ ? iterator1_ : iterator2_;
+    // After every call exactly one stored walk is valid, the one just handed out, so the calls
+    // alternate between the slots. Both are empty before the first call, which fills the first.
+    const bool firstIsCurrent = iterator1_ != nullptr && iterator1_->valid_;
+    auto &out = firstIsCurrent ? iterator2_ : iterator1_;
+    auto &current = firstIsCurrent ? iterator1_ : iterator2_;
+    // Renewed before any flag changes, so a failed allocation leaves the current walk usable.
+    renewWalk(out, attributes_);
     out->index_ = 0;
     out->valid_ = true;
-    other->valid_ = false;
+    // A loop nested in another over the same list ends the outer walk here, whose next hasNext()
+    // throws, no matter how many further walks have started by then.
+    if (current != nullptr) current->valid_ = false;
     return out;
 }
 
 bool VertexAttributes::ReadonlyIterator::hasNext() {
-    if (!valid_) throw VuzRuntimeException("#iterator() cannot be used nested.");
+    requireCurrent(valid_);
     return index_ < array_.size();
 }
 
 Ref<VertexAttribute> &VertexAttributes::ReadonlyIterator::next() {
+    // Checked before the position, so an ended walk reports the nesting even when it was already
+    // past the last attribute.
+    requireCurrent(valid_);
     if (index_ >= array_.size()) throw NoElementException(toText(static_cast<int32_t>(index_)));
-    if (!valid_) throw VuzRuntimeException("#iterator() cannot be used nested.");
     // The reference is to the list's own slot with const cast away. Callers must not assign
     // through it, since the offsets, vertex size and cached mask would not follow.
     return const_cast<Ref<VertexAttribute> &>(array_[index_++]);
